Within one run, the socket transport of the SAM client remembers just one missing socket. When a run asks two multiplex ids in turn and neither socket exists, the second finding replaces the first, so each exchange tries to connect again. The interface promises that later exchanges to a missing socket fail at once, without connecting again. Please make that true for every socket found missing during a run, until the run is reset. Also gather the run's scattered state into one place, so that a reset forgets it as a whole. Time budget, directory check and kept connection should behave as they do now.

The transport keeps what it knows about a run in separate globals: the time-out mark, the end of the budget, the kept connection with its path, the outcome of the directory check, and `g_missingSocket`. The last one is a single string. When an exchange ends with `SocketStep::kMissing`, the path is assigned to it, and the next exchange returns early only if its own path equals that string.

That works while a run talks to a single multiplex id. The path depends on the high byte of AX, however, so a run can address several sockets. The comment in `sam_api.h` says that a socket missing when the run connects means SAM is absent for the whole run, and that later exchanges to it fail at once, without connecting again. A single slot keeps this promise only for the socket found missing last.

Take a run that sends AX 9900h, then 9A00h, then 9900h, with neither socket present. The first exchange tries to connect, gets `kMissing` and stores the path for id 99h. The second does the same for id 9Ah and overwrites the slot. For the third, the comparison with `g_missingSocket` is false, so it goes through `Exchange` and `OpenConnection` again. That makes three connection attempts for two missing sockets, and a run that goes on alternating makes one attempt per exchange.

With a set of paths, the first exchange inserts the path for 99h and the second inserts the path for 9Ah beside it. The third finds its path in the set and returns before it builds a frame. The run makes two attempts, and further exchanges to either id add none. AX and the buffer stay as they were in both versions, because a missing socket gives no answer anyway. The difference lies in the connection attempts, and in the case where a socket appears during the run.

That last case deserves a decision. Today, if the socket for 99h comes up after 9Ah has been found missing, the third exchange could succeed, because 99h has been forgotten. With the set it stays unanswered until the run is reset. I consider this correct: the documented rule covers the whole run, and a run that only asks 99h already behaves this way. Whether SAM counts as absent should not depend on which other id was asked in between.

I key the set by path and not by multiplex id. The present comparison is already between paths, and the path is built from a directory that probably comes from the environment each time. A path therefore names exactly what was tried, while an id would silently assume that the directory stays the same. A `std::set<std::string>` is enough, since there is at most one socket per id in a directory and the lookup is trivial next to a connection attempt. I use `count` for the test, because it does not depend on a recent language version.

I could add the set as one more global and leave the rest alone, but the reset function shows why that is awkward. It drops the connection and then assigns starting values that are already written at the declarations, so every new piece of state has to be added in two places. It already skips `g_connectionPath`, which is harmless only because the path is read when a connection is open. I therefore put all the state into a `SocketRun` struct whose member initializers are the only statement of how a run begins.

The reset then becomes `DropConnection()` followed by assigning a fresh `SocketRun{}`. The order matters: the descriptor lives inside the struct, so replacing the value first would lose the number and leak the open socket. I do not give the struct a destructor that closes the descriptor. Assigning from a temporary would then need move handling, and a close at program exit would go through `Platform()` at a time when that record may no longer be usable. An explicit drop is simpler and is what the code does already.

In `Exchange` only the names change. It still drops a kept connection that goes to another socket, and still resends once, on a new connection, when a kept one reports `kUndelivered`. I considered one connection per socket as a companion to the set, but the interface says that a run keeps one connection, so that would be a different change. A second connection attempt inside the resend can also report `kMissing`. That result reaches the same check after `Exchange`, so a server that disappears in the middle of a run is remembered as well.

The budget keeps its meaning. If the first exchange starts when `monotonicMs()` gives 5000, `budgetEnd` becomes 7000 with the 2000 ms in `kRunBudgetMs`, and an exchange at 7000 or later marks the run as timed out. After a reset `budgetEnd` is -1 again, so an exchange at 9000 starts a new budget that ends at 11000. The present code gives the same numbers. The time-out and budget checks still come before the lookup of missing sockets, so their precedence is unchanged too.

A test for the new behaviour should replace the platform's `connect`, count its calls, and use a trusted directory without sockets. Exchanges to ids 99h, 9Ah, 99h and 9Ah should leave AX and the buffer untouched and reach `connect` twice. After `ResetSamSocket()`, one more exchange to 99h should reach it a third time, which shows that the set is forgotten with the run. It is also worth mixing a missing socket with one that answers, to check that remembering the first does not block the second.

Callers need no change. The signatures of `SamSocketInterrupt`, `CloseSamConnection` and `ResetSamSocket` stay as they are, and the struct is local to the anonymous namespace. `CloseSamConnection` still only closes the connection, so the missing sockets, the budget and the directory check survive it, as they should in the middle of a run. The cost is one small header include and a set that stays empty in an ordinary run whose socket is there.

@@ -1,6 +1,7 @@
 // The socket transport of the SAM client (sam/sam_api.h): the run's budget,
 // its kept connection and the frames of samapi/frame.h.
 #include <cstdint>
+#include <set>
 #include <string>
 
 #include "kestro/sam/sam_api.h"
@@ -15,78 +16,86 @@
 // The time all the exchanges of one run may take together.
 constexpr std::int64_t kRunBudgetMs = 2000;
 
-bool g_timedOut = false;
-// The socket found missing in this run; empty when none was.
-std::string g_missingSocket;
-std::int64_t g_budgetEnd = -1;  // -1 until the run's first exchange
-// The connection kept for the run, and the socket it goes to; -1 when none
-// is open.
-int g_connection = -1;
-std::string g_connectionPath;
-// The directory check of this run: 0 not made, 1 trusted, -1 refused.
-int g_directoryTrust = 0;
+// What a run has found out and what it holds open. A fresh value is a run
+// before its first exchange.
+struct SocketRun {
+  bool timedOut = false;
+  std::int64_t budgetEnd = -1;  // -1 until the run's first exchange
+  // The directory check: 0 not made, 1 trusted, -1 refused.
+  int directoryTrust = 0;
+  // The paths of all the sockets found missing.
+  std::set<std::string> missingSockets;
+  // The connection kept for the run, and the socket it goes to; -1 when
+  // none is open.
+  int connection = -1;
+  std::string connectionPath;
+};
 
-// Opens a new connection into g_connection.
+SocketRun g_run;
+
+// Opens a new connection into g_run.connection.
 SocketStep OpenConnection(const std::string& path, std::int64_t deadline) {
   int fd = -1;
   const SocketStep step = ConnectLocalSocket(path, deadline, &fd);
   if (step != SocketStep::kDone) return step;
-  g_connection = fd;
-  g_connectionPath = path;
+  g_run.connection = fd;
+  g_run.connectionPath = path;
   return SocketStep::kDone;
 }
 
 void DropConnection() {
-  if (g_connection >= 0) Platform().close(g_connection);
-  g_connection = -1;
+  if (g_run.connection >= 0) Platform().close(g_run.connection);
+  g_run.connection = -1;
 }
 
 SocketStep Exchange(const std::string& path, const std::string& frame, std::string* answer,
                     std::int64_t deadline) {
-  if (g_connection >= 0 && g_connectionPath != path) DropConnection();
-  const bool kept = g_connection >= 0;
+  if (g_run.connection >= 0 && g_run.connectionPath != path) DropConnection();
+  const bool kept = g_run.connection >= 0;
   if (!kept) {
     const SocketStep opened = OpenConnection(path, deadline);
     if (opened != SocketStep::kDone) return opened;
   }
-  SocketStep step = SendAll(g_connection, frame, deadline);
-  if (step == SocketStep::kDone) step = ReceiveAll(g_connection, answer, deadline);
+  SocketStep step = SendAll(g_run.connection, frame, deadline);
+  if (step == SocketStep::kDone) step = ReceiveAll(g_run.connection, answer, deadline);
   if (step == SocketStep::kUndelivered && kept) {
     // The kept connection had been closed by the peer: once more, afresh.
     DropConnection();
     step = OpenConnection(path, deadline);
-    if (step == SocketStep::kDone) step = SendAll(g_connection, frame, deadline);
-    if (step == SocketStep::kDone) step = ReceiveAll(g_connection, answer, deadline);
+    if (step == SocketStep::kDone) step = SendAll(g_run.connection, frame, deadline);
+    if (step == SocketStep::kDone) step = ReceiveAll(g_run.connection, answer, deadline);
   }
   return step;
 }
 
 bool DirectoryTrustedThisRun() {
-  if (g_directoryTrust == 0) g_directoryTrust = DirectoryTrusted(samapi::ApiDirectory()) ? 1 : -1;
-  return g_directoryTrust > 0;
+  if (g_run.directoryTrust == 0) {
+    g_run.directoryTrust = DirectoryTrusted(samapi::ApiDirectory()) ? 1 : -1;
+  }
+  return g_run.directoryTrust > 0;
 }
 
 }  // namespace
 
 void SamSocketInterrupt(std::uint16_t* ax, const std::string& request, std::string* buffer) {
-  if (g_timedOut) return;
+  if (g_run.timedOut) return;
   const std::int64_t now = Platform().monotonicMs();
-  if (g_budgetEnd < 0) g_budgetEnd = now + kRunBudgetMs;
-  if (now >= g_budgetEnd) {
-    g_timedOut = true;
+  if (g_run.budgetEnd < 0) g_run.budgetEnd = now + kRunBudgetMs;
+  if (now >= g_run.budgetEnd) {
+    g_run.timedOut = true;
     return;
   }
-  const std::int64_t deadline = g_budgetEnd;
+  const std::int64_t deadline = g_run.budgetEnd;
   if (request.size() > samapi::kMaxFieldBytes || buffer->size() > samapi::kMaxFieldBytes) return;
   if (!DirectoryTrustedThisRun()) return;
   const std::string path = samapi::SocketPath(static_cast<std::uint8_t>(*ax >> 8));
-  if (path == g_missingSocket) return;
+  if (g_run.missingSockets.count(path) > 0) return;
 
   const std::string frame = samapi::EncodeRequestFrame({*ax, request, *buffer});
   std::string answer(2 + buffer->size(), '\0');
   const SocketStep step = Exchange(path, frame, &answer, deadline);
-  if (step == SocketStep::kTimedOut) g_timedOut = true;
-  if (step == SocketStep::kMissing) g_missingSocket = path;
+  if (step == SocketStep::kTimedOut) g_run.timedOut = true;
+  if (step == SocketStep::kMissing) g_run.missingSockets.insert(path);
   if (step != SocketStep::kDone) {
     DropConnection();
     return;
@@ -99,10 +108,7 @@
 
 void ResetSamSocket() {
   DropConnection();
-  g_timedOut = false;
-  g_missingSocket.clear();
-  g_budgetEnd = -1;
-  g_directoryTrust = 0;
+  g_run = SocketRun{};
 }
 
 }  // namespace kestro
